Some checks in the replication tests can pass while registration is wrong. A name lookup that finds nothing yields null, which compares equal to an entry whose property is null. The list UTestNetObject inherits is checked only for its length and first property. The macro test accepts any error text containing "Plain", and looks at no parameter of the registered Health entry. Make these checks fail in such cases: both inherited entries and the macro's entry should be verified with their parameters, and Plain's refusal by its actual reason, with no complaint about Health.

The expected side of the property comparisons comes from Prop, which returns whatever FindPropertyByName gives back. If the name is not found, the result is null, and nothing in Prop reports that. The loop over Props protects itself with an ASSERT_NE on the entry before it compares. The comparisons on Inherited[0] and OutLifetimeProps[0] have no such protection, so a null entry and a failed lookup would count as equal there. RegisterReplicatedLifetimeProperty is meant to skip null, but a test of registration should not assume that the code under test is right.

I want the lookup itself to complain, because then every comparison that uses Prop benefits. A null result there means that the test has a wrong name or that reflection has lost a property, and both deserve a failure. Prop returns a pointer, so a fatal ASSERT cannot be used in it, but EXPECT_NE can. The alternative is to copy the ASSERT_NE guard to the other comparisons, but that is easy to forget the next time someone writes one. The guard in the loop stays, since it separates a null entry from a wrong one. Only its comment has to change, because a failed lookup no longer passes silently.

The second weakness is the inherited list. The comment says that the two entries are Label and bFlag, yet only Inherited[0] is compared, and only by its Property. Suppose UTestNetObject's list came back as Label followed by Health. The length is 2 and the first property is Label, so the present lines pass. With the second entry compared against bFlag, the same list fails. Likewise, a Label entry with bIsPushBased set to true passes today and fails once the parameters are checked.

The third weakness is the macro test. Given a class, GetReplicatedProperty refuses a name for two different reasons: the class has no such property of its own, or the property is not marked as replicated. Searching the captured text for "Plain" accepts either. If the lookup broke and claimed that TestReplicated has no property Plain at all, that message would still contain "Plain" and the check would pass. Searching for "property Plain of TestReplicated is not replicated" accepts only the right reason. I also want the captured text to hold no complaint about Health. Searching for "property Health" rather than the bare name ties the check to the wording that refusals use, so an unrelated mention would not trip it.

The Health entry needs its parameters checked too. DOREPLIFETIME passes a default FDoRepLifetimeParams, so the entry should have COND_None, REPNOTIFY_OnChanged and bIsPushBased false. This is a useful case because the class's own registration gives Health REPNOTIFY_Always. If the macro somehow picked up that earlier setting, the present comparison of Property alone would not notice, whereas a check of RepNotifyCondition does.

Label, bFlag and the macro's Health all expect the same default parameters, so one small helper, ExpectDefaultEntry, can check all three. I spell the three values out in it instead of reading them from a default-constructed FDoRepLifetimeParams, since otherwise a changed default would alter both sides at once and go unnoticed. A failure inside a helper is reported at the helper's line, so it takes a short text that says which entry was being checked. SCOPED_TRACE would also work, but its text would stay attached to later checks in the same scope, such as the one for UTestOwner.

The first table keeps its own loop, because its entries differ in Notify and bPushBased and the helper covers defaults only. The length checks on Inherited and OutLifetimeProps must remain fatal and come before the helper calls, because those calls index into the arrays. Inherited[1] is safe only after the length is known to be 2, and OutLifetimeProps[0] only after it is known to be 1.

No production code has to change for this. With registration as CoreNet.h describes it, the stricter expectations should hold: Label and bFlag carry default parameters in UTestObject's registration, and Plain lacks the Replicated specifier. What the tests pin down afterwards is which properties are registered, in which order and with which parameters, and why Plain is refused.

@@ -13,7 +13,20 @@
 // UTestObject declares.
 FProperty* Prop(UClass* Class, const TCHAR* Name)
 {
-	return Class->FindPropertyByName(Name);
+	FProperty* Found = Class->FindPropertyByName(Name);
+	// Reported here, since a null result would compare equal to an entry without a property.
+	EXPECT_NE(Found, nullptr) << "an expected property does not exist";
+	return Found;
+}
+
+// Checks one entry that was registered with the default parameters. The values are written out, so
+// that a changed default does not go unnoticed. What names the entry in failure output.
+void ExpectDefaultEntry(const char* What, const FLifetimeProperty& Entry, UClass* Class, const TCHAR* Name)
+{
+	EXPECT_EQ(Entry.Property, Prop(Class, Name)) << What;
+	EXPECT_EQ(Entry.Condition, COND_None) << What;
+	EXPECT_EQ(Entry.RepNotifyCondition, REPNOTIFY_OnChanged) << What;
+	EXPECT_FALSE(Entry.bIsPushBased) << What;
 }
 }
 
@@ -45,8 +58,8 @@
 	for (int32 Index = 0; Index < Props.Num(); ++Index)
 	{
 		const FCase& Case = Expected[Index];
-		// Checked before the comparison, since a null entry would equal the null that a failed
-		// name lookup returns.
+		// Checked before the comparison, so that an entry without a property is told apart from
+		// one that names the wrong property.
 		ASSERT_NE(Props[Index].Property, nullptr) << Index;
 		EXPECT_EQ(Props[Index].Property, Prop(Class, Case.Name)) << Index;
 		EXPECT_EQ(Props[Index].Condition, COND_None) << Index;
@@ -60,7 +73,8 @@
 	// These two are Label and bFlag, registered by UTestObject; UTestNetObject marks nothing of
 	// its own as replicated.
 	ASSERT_EQ(Inherited.Num(), 2);
-	EXPECT_EQ(Inherited[0].Property, Prop(UTestObject::StaticClass(), TEXT("Label")));
+	ExpectDefaultEntry("inherited Label", Inherited[0], UTestObject::StaticClass(), TEXT("Label"));
+	ExpectDefaultEntry("inherited bFlag", Inherited[1], UTestObject::StaticClass(), TEXT("bFlag"));
 
 	TArray<FLifetimeProperty> None;
 	// UTestOwner derives straight from UObject and has no replicated property, so nothing is
@@ -107,9 +121,13 @@
 	DOREPLIFETIME(UTestReplicated, Plain);
 	DOREPLIFETIME(UTestReplicated, Health);
 	const std::string Errors = testing::internal::GetCapturedStderr();
-	EXPECT_NE(Errors.find("Plain"), std::string::npos);
+	// The whole reason, because a failed lookup of Plain would mention its name as well.
+	EXPECT_NE(Errors.find("property Plain of TestReplicated is not replicated"), std::string::npos) << Errors;
+	// A refusal of Health would contain these words, whatever its reason.
+	EXPECT_EQ(Errors.find("property Health"), std::string::npos) << Errors;
 	// Plain is refused and Health still goes in after it, so one refusal does not stop later
 	// registrations.
 	ASSERT_EQ(OutLifetimeProps.Num(), 1);
-	EXPECT_EQ(OutLifetimeProps[0].Property, Prop(UTestReplicated::StaticClass(), TEXT("Health")));
+	// The class itself registers Health with REPNOTIFY_Always; here the macro's defaults count.
+	ExpectDefaultEntry("Health through the macro", OutLifetimeProps[0], UTestReplicated::StaticClass(), TEXT("Health"));
 }
